The "Save database" page lists every table in one long check list, and the only shortcuts are Select all and Select none. In a large database, ticking one group of tables means scrolling and clicking row by row, and the page never says how many are ticked.

Let the user narrow the list by typing parts of names, wildcards and exclusions, or show just the ticked tables, and press Enter to reach the first match. Select all and Select none should then affect the shown rows. Show a running count, including ticked tables that are hidden, because Go still saves those.

The page offers two ways to choose tables: clicking rows of `cb_selecttable` one at a time, or the Select all and Select none buttons, which run over the whole list. Nothing lies between the two. If the user wants the six order tables out of three hundred, the page gives no help beyond the sort order. It also shows no total, so the only way to check a choice before pressing Go is to scroll through the list.

What I want is a filter above the list, a way to see just the ticked rows, and a line that counts the ticks. The central decision is what a hidden row means. I treat the filter purely as a view: hiding a row never changes its tick, and `b_saveallClick` goes on collecting ticks over all items. That lets a user filter for one group, tick it, filter for another group, tick that too, and save both together.

The alternative would be to save only what is shown. Then the normal sequence of two filters would silently drop the first group, and clearing the filter just before Go would change what gets saved. A script that lacks tables is a worse surprise than one that has a table too many, so the tick alone decides. The count covers the remaining risk by naming the ticked rows that are hidden.

Select all and Select none have to change with this, because a filter is of little use if the buttons ignore it. Both now skip items for which `isHidden()` is true. With no filter no row is hidden, so both buttons leave the same ticks as today.

Select all has one trap. At present it ticks everything and then, with `cb_notmp` on, calls `cb_notmpClick()`, which unticks every TMP row in the list. With a filter on, that call would reach hidden rows and remove a TMP tick that the user had set by hand. So I decide the state per shown row inside the loop instead: a TMP row is unticked while the option is on, and anything else is ticked. Clicking the `cb_notmp` box itself still acts on all TMP rows, shown or not, since that option describes the whole save.

Take CUSTOMERS, ORDERS, ORDER_ITEMS and TMPLOG with nothing ticked and `cb_notmp` on. Today Select all ticks the first three and leaves TMPLOG unticked, and with an empty filter the new code ends in the same state. With "ORD" in the filter, the new code ticks ORDERS and ORDER_ITEMS, and the line reads "2 of 4 ticked, 2 shown". If CUSTOMERS had been ticked beforehand, it stays ticked and the line reads "3 of 4 ticked, 2 shown, 1 ticked but hidden".

The filter syntax stays small. Terms are separated by commas, and a row is shown when any of them fits. A term without a wildcard is found anywhere in the name, while one with "*" or "?" has to fit the whole name, so "TMP*" means names that start with TMP. A leading "-" hides what the term fits, and if there are only such terms, everything else is shown. Letter case is ignored, because this is a search aid; the TMP test of the page remains case-sensitive.

For the wildcards I escape the term with `QRegularExpression::escape` and then put back only the star and the question mark. That way a "$" or a dot in a table name is matched literally. I prefer this to Qt's ready-made wildcard conversion, which follows file name rules and treats slashes and square brackets specially. An empty term is skipped: after typing "ORD," the user is about to add another term, and an empty pattern would fit every name and show the whole list for a moment.

The ticked-only view needs care when a tick changes. If the rows were filtered again on each change, a row unticked by mistake would vanish under the cursor. So a changed tick updates only the count, and the rows are chosen again when the filter text changes, when the box is toggled or when the list is refilled. After Select none in that view the rows are still there and can be ticked again.

The list is filled from elsewhere, probably item by item after a connect or a refresh, so the page has to notice that by itself. The model's `rowsInserted` and `modelReset` signals tell it. Running a pass for each signal would be wasteful: Select all on 500 unticked tables changes up to 500 items, and counting 500 rows each time makes 250,000 looks at items. Two single-shot timers with a zero interval merge such a burst into one pass once the event loop runs again. Typing in the filter and toggling the box apply immediately, because each is a single event.

The form's header does not change, so the new controls cannot become members. None of the click handlers needs them, since they look only at `isHidden()`. A small struct of the four pointers, copied into the lambdas, is enough, and all four widgets are children of `page`, as are the timers. Each control still gets an object name like its neighbours. The lambdas are connected without `guarded()`, because these passes raise no errors of their own.

The list sits beside `p_saveall`, and that panel is hidden outside a save. The filter therefore goes into a column with the list rather than into the panel, so the controls that shape the list stay next to it. Enter in the filter field makes the first shown row current and gives the list the focus, so the user can tick it with the space bar. If no row is shown, Enter does nothing. The filter text survives a refill, which suits a refresh, and the "shown" part of the count explains an empty list after switching to another database.

Tests should pin down the unfiltered case first: Select all with `cb_notmp` on and off gives the same ticks as before. Then, with a filter on, both buttons must leave hidden rows alone, including a hidden TMP row ticked by hand. Further cases are "ORD", "TMP*", "-TMP*" and the unfinished "ORD,", a refill while a filter is set, and a run in which a hidden ticked table still reaches the script. Checks of the count after a tick or a refill have to let the event loop run first, because that update is deferred.

@@ -5,6 +5,9 @@
  * its script on a background thread. A run ends by hiding the option panel, so SavealltablesClick
  * has to come before the next one. The file dialog and the replace question share
  * m_confirmedSaveFile, which keeps the user from being asked twice about one file.
+ * The filter above the check list only chooses which rows are shown. A hidden row keeps its tick
+ * and is saved like any other, while Select all and Select none leave it alone; the line below
+ * the list counts the ticks and says how many of them are hidden.
  */
 #include "app/velmor2.h"
 
@@ -32,11 +35,128 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 using namespace velmor2ui;
+
+namespace {
+// The controls that together show and narrow the check list. All of them are children of the
+// page, so a copy of the pointers is good for as long as the page's own signals arrive.
+struct TableChoice {
+    QListWidget* list = nullptr;
+    QLineEdit* filter = nullptr;
+    QCheckBox* tickedOnly = nullptr;
+    QLabel* count = nullptr;
+};
+
+// One term of the filter field. "ORD" is found anywhere in a name, "TMP*" has to fit the whole
+// name, and a "-" in front of either hides the names it fits.
+struct FilterTerm {
+    QRegularExpression pattern;
+    bool excludes = false;
+};
+
+// The prefix test of the "ignore TMP* tables" option. Case-sensitive, unlike the filter.
+bool isTmpTable(const QString& name) {
+    return name.left(3) == QLatin1String("TMP");
+}
+
+std::vector<FilterTerm> filterTerms(const QString& text) {
+    std::vector<FilterTerm> terms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString term = part.trimmed();
+        const bool excludes = term.startsWith(QLatin1Char('-'));
+        if (excludes)
+            term = term.mid(1).trimmed();
+        // An empty term is one still being typed, as after the comma of "ORD,". Its pattern would
+        // fit every name.
+        if (term.isEmpty())
+            continue;
+        const bool wholeName = term.contains(QLatin1Char('*')) || term.contains(QLatin1Char('?'));
+        // Everything is escaped first and only the two wildcards are put back, so "$" and "." in
+        // a table name stand for themselves.
+        QString pattern = QRegularExpression::escape(term);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        if (wholeName)
+            pattern = QRegularExpression::anchoredPattern(pattern);
+        terms.push_back({QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), excludes});
+    }
+    return terms;
+}
+
+// A name is shown when any including term fits it and no excluding one does. With excluding terms
+// alone, or with none at all, every name not excluded is shown.
+bool fitsFilter(const QString& name, const std::vector<FilterTerm>& terms) {
+    bool anyIncluding = false;
+    bool included = false;
+    for (const FilterTerm& term : terms) {
+        const bool fits = term.pattern.match(name).hasMatch();
+        if (term.excludes) {
+            if (fits)
+                return false;
+        } else {
+            anyIncluding = true;
+            included = included || fits;
+        }
+    }
+    return included || !anyIncluding;
+}
+
+// "3 of 40 ticked, 12 shown, 1 ticked but hidden"; the last two parts come only when they say
+// something.
+void showTickCount(const TableChoice& choice) {
+    const int total = choice.list->count();
+    int ticked = 0;
+    int shown = 0;
+    int hiddenTicks = 0;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem* item = choice.list->item(i);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        if (isTicked)
+            ++ticked;
+        if (!item->isHidden())
+            ++shown;
+        else if (isTicked)
+            ++hiddenTicks;
+    }
+    QString text = QCoreApplication::translate("Tvelmor2fm", "%1 of %2 ticked").arg(ticked).arg(total);
+    if (shown < total)
+        text += QCoreApplication::translate("Tvelmor2fm", ", %1 shown").arg(shown);
+    if (hiddenTicks > 0)
+        text += QCoreApplication::translate("Tvelmor2fm", ", %1 ticked but hidden").arg(hiddenTicks);
+    choice.count->setText(text);
+}
+
+// Chooses the shown rows anew; no tick changes here.
+void applyTableFilter(const TableChoice& choice) {
+    const std::vector<FilterTerm> terms = filterTerms(choice.filter->text());
+    const bool tickedOnly = choice.tickedOnly->isChecked();
+    for (int i = 0; i < choice.list->count(); ++i) {
+        QListWidgetItem* item = choice.list->item(i);
+        const bool show =
+            fitsFilter(item->text(), terms) && (!tickedOnly || item->checkState() == Qt::Checked);
+        item->setHidden(!show);
+    }
+    showTickCount(choice);
+}
+
+// Takes the keyboard from the filter field to the first match, where the space bar ticks it.
+void focusFirstShown(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) {
+            list->setCurrentRow(i);
+            list->setFocus();
+            return;
+        }
+}
+} // namespace
 
 QWidget* Tvelmor2fm::buildSaveDatabasePage() {
     auto* page = new QWidget(pc_command);
@@ -67,6 +187,8 @@
     auto* buttons = new QHBoxLayout;
     b_selectall = named(new QPushButton(tr("Select all"), p_saveall), "b_selectall");
     b_selectnone = named(new QPushButton(tr("Select none"), p_saveall), "b_selectnone");
+    b_selectall->setToolTip(tr("Ticks the tables shown in the list"));
+    b_selectnone->setToolTip(tr("Unticks the tables shown in the list"));
     b_saveall = named(new QPushButton(tr("Go"), p_saveall), "b_saveall");
     // Go stays disabled until SavealltablesClick enables it, and b_saveallClick disables it again
     // once a run begins.
@@ -83,13 +205,52 @@
     // The sort order decides which item is last, and b_saveallClick takes act_table from that item
     // after a full run.
     cb_selecttable->setSortingEnabled(true);
-    h->addWidget(cb_selecttable, 1);
+    // The filter stands with the list and not in p_saveall, which is hidden outside a save.
+    TableChoice choice;
+    choice.list = cb_selecttable;
+    choice.filter = named(new QLineEdit(page), "e_tablefilter");
+    choice.filter->setPlaceholderText(tr("Filter, e.g. ORD, TMP*, -LOG"));
+    choice.filter->setToolTip(tr("Parts of table names, separated by commas.\n"
+                                 "With * or ? a part has to fit the whole name.\n"
+                                 "A - in front hides the tables it fits."));
+    choice.filter->setClearButtonEnabled(true);
+    choice.tickedOnly = named(new QCheckBox(tr("ticked only"), page), "cb_tickedonly");
+    choice.count = named(new QLabel(page), "l_ticked");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(choice.filter, 1);
+    filterRow->addWidget(choice.tickedOnly);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(cb_selecttable, 1);
+    listColumn->addWidget(choice.count);
+    h->addLayout(listColumn, 1);
+    showTickCount(choice);
     connect(b_savebrowse, &QPushButton::clicked, this, guarded(this, [this] { b_savebrowseClick(); }));
     connect(b_selectall, &QPushButton::clicked, this, guarded(this, [this] { b_selectallClick(); }));
     connect(b_selectnone, &QPushButton::clicked, this, guarded(this, [this] { b_selectnoneClick(); }));
     connect(cb_notmp, &QCheckBox::clicked, this, guarded(this, [this] { cb_notmpClick(); }));
     connect(cb_overwrite, &QCheckBox::clicked, this, guarded(this, [this] { cb_notmpClick(); }));
     connect(b_saveall, &QPushButton::clicked, this, guarded(this, [this] { b_saveallClick(); }));
+    connect(choice.filter, &QLineEdit::textChanged, page, [choice] { applyTableFilter(choice); });
+    connect(choice.filter, &QLineEdit::returnPressed, page, [choice] { focusFirstShown(choice.list); });
+    connect(choice.tickedOnly, &QCheckBox::toggled, page, [choice] { applyTableFilter(choice); });
+    // A refill of the list or a click on Select all changes many rows one after the other. The
+    // timers, with their interval of zero, turn such a burst into one pass when the event loop
+    // runs again.
+    auto* refilter = new QTimer(page);
+    refilter->setSingleShot(true);
+    connect(refilter, &QTimer::timeout, page, [choice] { applyTableFilter(choice); });
+    auto* recount = new QTimer(page);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, page, [choice] { showTickCount(choice); });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* rows = cb_selecttable->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, refilter, startTimer);
+    connect(rows, &QAbstractItemModel::modelReset, refilter, startTimer);
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, startTimer);
+    // A changed tick is only counted. Filtering again would make a row unticked by mistake vanish
+    // at once from the "ticked only" view.
+    connect(cb_selecttable, &QListWidget::itemChanged, recount, startTimer);
     return page;
 }
 
@@ -115,27 +276,34 @@
     }
 }
 
+// Works on the shown rows alone, so that ticks set under another filter survive. A shown TMP row
+// ends unticked while the option is on. cb_notmpClick is not called for that, because it would
+// reach the hidden TMP rows as well.
 void Tvelmor2fm::b_selectallClick() {
-    for (int i = 0; i < cb_selecttable->count(); ++i)
-        cb_selecttable->item(i)->setCheckState(Qt::Checked);
-    // Runs after the loop because it unticks the TMP rows that the loop has just ticked. With the
-    // option off the call is skipped and those rows stay ticked.
-    if (cb_notmp->isChecked())
-        cb_notmpClick();
-}
-
+    const bool ignoreTmp = cb_notmp->isChecked();
+    for (int i = 0; i < cb_selecttable->count(); ++i) {
+        QListWidgetItem* item = cb_selecttable->item(i);
+        if (item->isHidden())
+            continue;
+        item->setCheckState(ignoreTmp && isTmpTable(item->text()) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Like Select all, leaves the hidden rows as they are.
 void Tvelmor2fm::b_selectnoneClick() {
     for (int i = 0; i < cb_selecttable->count(); ++i)
-        cb_selecttable->item(i)->setCheckState(Qt::Unchecked);
+        if (!cb_selecttable->item(i)->isHidden())
+            cb_selecttable->item(i)->setCheckState(Qt::Unchecked);
 }
 
 // Sets the TMP rows both ways: unticked while the option is on, ticked while it is off, whatever
 // the user had set by hand on them. Other rows keep their state. The prefix test is
-// case-sensitive, so TMPLOG matches and tmplog does not.
+// case-sensitive, so TMPLOG matches and tmplog does not. The option speaks of the whole save, so
+// TMP rows hidden by the filter are set too.
 void Tvelmor2fm::cb_notmpClick() {
     const Qt::CheckState state = cb_notmp->isChecked() ? Qt::Unchecked : Qt::Checked;
     for (int i = 0; i < cb_selecttable->count(); ++i)
-        if (cb_selecttable->item(i)->text().left(3) == QLatin1String("TMP"))
+        if (isTmpTable(cb_selecttable->item(i)->text()))
             cb_selecttable->item(i)->setCheckState(state);
 }
 
@@ -207,6 +375,8 @@
     // A Firebird table named in small letters or with blanks is read and written under its own
     // name; the upper-cased one would be another table.
     const bool firebird = driver_name == QLatin1String("INTRBASE");
+    // The tick alone decides: a table hidden by the filter is saved as well, and the line below
+    // the list has told the user of it.
     QStringList ticked;
     for (int i = 0; i < cb_selecttable->count(); ++i)
         if (cb_selecttable->item(i)->checkState() == Qt::Checked)
